Typing a value into a choice or switch parameter goes wrong easily. "standard" or "high" typed for Latency lands on Live, "mid/side" typed for Stereo lands on Linked, and a text that a switch does not know turns it off. The float parameters already keep their value when they cannot read an entry.

Choices should accept an item's name whatever its case or spacing, and also the beginning of a name when it fits one item alone. Switches should accept the usual on and off words, and 1 or 0. Text that names nothing, or fits several items, should leave the parameter as it is.

The layout builds its choices as plain juce::AudioParameterChoice and its switches as plain juce::AudioParameterBool, so both inherit JUCE's own reading of typed text. The float parameters do not: their class exists because JUCE's reading was too loose for them, and its comment promises that the value is kept when the text is not a number. The discrete parameters have the same weakness without that protection, and their failures are more visible, since a wrong entry moves them to a different mode altogether.

JUCE's choice parameter looks the text up in its list with an exact, case-sensitive search. A miss gives index -1, and the conversion to a normalised value limits that to 0. Every text that is not spelled exactly like an item therefore selects the first item. The user gets no sign that the entry was not understood, only a parameter that has jumped.

Latency shows this best because its first item is not its default. The items are "Live", "Low", "Standard" and "High", with index 2 as the default. If someone types "standard", the search misses, the index becomes -1, the normalised value is 0, and the parameter goes to Live. With the new reading the same text matches index 2 of a range that ends at 3, so the normalised value is about 0.667 and Standard is selected. "high" goes from 0 to 1.0 in the same way.

Stereo adds a second difficulty, the spaces in "L / R" and "Mid / Side". Few people type those spaces around a slash. Today "mid/side" misses and selects Linked. I bring both the typed text and the item name to a common form, lower case with spaces and tabs removed, before I compare them. Both then become "mid/side", and the result is index 2, which is 1.0 when normalised.

The switches fail differently. JUCE compares the lower-cased text with a few words for on and off, and otherwise asks whether the leading integer is 1. A switch that is on and receives "enabled" is turned off, because the integer is 0. Even " on" with a leading space turns it off, since the space defeats the comparison. For Bypass, that means a stray entry can put the processing back in circuit.

I want the same rule for the discrete parameters as for the floats: understand the text or change nothing. getValueForText has to return a normalised value, so it cannot report failure. Returning the present value is how the float class already expresses that, and I do the same: the choice falls back to getIndex() and the switch to get().

One alternative is to pass a text-reading function through AudioParameterChoiceAttributes and its counterpart for switches. Such a function receives only the text. It would have to obtain the parameter's present value by some other route, although the parameter is only being constructed at that moment. A small subclass that overrides getValueForText has the value and the item list at hand, and it matches the pattern that TypedFloatParameter sets. The subclasses are still an AudioParameterChoice and an AudioParameterBool, so any code that casts to those types keeps working.

The reading itself goes into two free functions, findChoice and parseSwitchText, which return an empty optional when they cannot decide. That keeps the question of what the text means apart from the question of what the parameter does with a failure. It also makes the choice rules easy to follow, because they depend on nothing but the text and the item names.

I also accept the beginning of a name, because "mid" or "link" is a natural way to enter these items. This is safe only if the beginning fits a single item. "L" for Stereo fits both "Linked" and "L / R", and for Latency it fits "Live" and "Low". Picking the first of them would bring back the arbitrary jump, so an ambiguous beginning counts as not understood. "lo" for Latency fits only "Low" and selects index 1.

Whole names are tried before beginnings. None of the present items is the beginning of another in the same list, so this order makes no difference yet. It would matter as soon as someone adds an item whose name extends an existing one, because the shorter name could then no longer be entered. An empty text needs its own check, since every name begins with it. With lists of two or more items it would end as ambiguous anyway, but I prefer not to depend on the length of the list.

Digits do not select a choice. Today "2" selects the first item like any other miss, and it is unclear whether a user would count from zero or from one. With the new reading, "2" names no item and leaves the value alone. For switches, 1 and 0 have an obvious meaning, and JUCE takes them already, so they stay. I read them with parseValueText and an empty unit, which should also take "1.0", and any number other than 1 or 0 is ignored. "10" turns a switch off today and keeps its state afterwards.

What the host stores and automates does not move. The IDs, the version hint of 1, the names, the items and their order, the defaults and the non-automatable attribute of Latency are all passed on as they are. PluginProcessor.h gets its layout from createParameterLayout() and needs no change. StateBlock.cpp converts normalised values through the parameter, and the new classes override neither that conversion nor the range. The printed texts are not overridden either, so an item name that the parameter prints is still read back as the same item.

Two things remain to be checked. JUCE runs its own switch words through its translation function, whereas mine are plain English, so an installed translation would probably need its words added here. Also, a host may offer text entry only for continuous parameters, in which case its users will notice nothing. Neither changes the design.

A test should build the layout's parameters and call getValueForText on them through the base class. It should pin "standard" for Latency at index 2, "mid/side" for Stereo at index 2 and "lo" for Latency at index 1. It should then set each choice to something other than its first item and check that "", "2", "L" for Stereo and a nonsense word all return the present value. For a switch, " On ", "yes" and "1" should give 1.0, "off", "no" and "0" should give 0.0, and "enabled" should keep whichever state was set. A loop that prints every item and reads it back guards the plain case.

@@ -2,8 +2,10 @@
  * Builds the plugin's parameter set and the conversions between values, slider travel and text.
  * createParameterLayout gives each parameter its range, default and printing function; the float
  * parameters print through hzToText or valueToText and read typed text back through
- * parseValueText. The band parameters come from two tables walked with one index, so the ID table
- * and the default curve must stay in step.
+ * parseValueText. The choices and switches read typed names through findChoice and
+ * parseSwitchText; text that cannot be read leaves a parameter of any kind at its value. The band
+ * parameters come from two tables walked with one index, so the ID table and the default curve
+ * must stay in step.
  */
 #include "Parameters.h"
 
@@ -11,6 +13,8 @@
 #include "dsp/SensitivityCurve.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumbrel
 {
@@ -68,6 +72,61 @@
 
 namespace
 {
+/** The form in which typed names are compared: lower case and without spaces, so that
+    "mid/side" and "Mid / Side" are the same text. */
+juce::String comparableName (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+/** The index of the item that a typed text names: by its whole name, or by the beginning of
+    it if no other item begins the same way ("mid" for "Mid / Side"). Returns nothing for an
+    empty text, an unknown name or a beginning that several items share. */
+std::optional<int> findChoice (const juce::String& text, const juce::StringArray& items)
+{
+    const auto typed = comparableName (text);
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    // Whole names go first: an item whose name begins another item's name can still be typed.
+    for (int i = 0; i < items.size(); ++i)
+        if (comparableName (items[i]) == typed)
+            return i;
+
+    std::optional<int> found;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! comparableName (items[i]).startsWith (typed))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+/** The state that a typed text names: "on", "yes", "true" or 1, and "off", "no", "false" or 0,
+    the words in any case. Returns nothing for anything else, other numbers included. */
+std::optional<bool> parseSwitchText (const juce::String& text)
+{
+    const auto typed = comparableName (text);
+    for (const auto* word : { "on", "yes", "true" })
+        if (typed == word)
+            return true;
+    for (const auto* word : { "off", "no", "false" })
+        if (typed == word)
+            return false;
+
+    if (const auto number = parseValueText (text, {}))
+    {
+        if (*number == 1.0)
+            return true;
+        if (*number == 0.0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 /** A float parameter that reads back what it prints ("6.00 kHz", "-3 dB", "70 %") and keeps
     its value when the text is not a number, where JUCE would read the leading digits only
     ("6.00 kHz" as 6 Hz) or take anything else as 0. The slider attachments read typed values
@@ -98,6 +157,42 @@
 
     const juce::String unit;
 };
+
+/** A choice that reads its items' names as findChoice does and keeps its value when the text
+    names none of them, where JUCE would go to the first item for any text that is not spelled
+    exactly like an item. */
+class TypedChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    TypedChoiceParameter (const char* id, const juce::String& displayName, const juce::StringArray& items, int defaultIndex,
+                          const juce::AudioParameterChoiceAttributes& attributes = {})
+        : juce::AudioParameterChoice (juce::ParameterID { id, 1 }, displayName, items, defaultIndex, attributes)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (static_cast<float> (findChoice (text, choices).value_or (getIndex())));
+    }
+};
+
+/** A switch that reads text as parseSwitchText does and keeps its state when the text is
+    neither on nor off, where JUCE would switch off. */
+class TypedSwitchParameter final : public juce::AudioParameterBool
+{
+public:
+    TypedSwitchParameter (const char* id, const juce::String& displayName, bool defaultState)
+        : juce::AudioParameterBool (juce::ParameterID { id, 1 }, displayName, defaultState)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        return parseSwitchText (text).value_or (get()) ? 1.0f : 0.0f;
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -121,11 +216,11 @@
     // The default is the first item. The value is the item's index, so inserting or reordering
     // items changes what saved states and readSettings mean by it.
     auto addChoice = [&layout] (const char* id, const char* name, juce::StringArray items) {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, 0));
+        layout.add (std::make_unique<TypedChoiceParameter> (id, name, items, 0));
     };
 
     auto addSwitch = [&layout] (const char* id, const char* name) {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+        layout.add (std::make_unique<TypedSwitchParameter> (id, name, false));
     };
 
     // Skews that put 8 ms (attack) and 60 ms (release) at the middle of the travel.
@@ -150,8 +245,8 @@
 
     // Not automatable: hosts handle a latency that moves during playback badly, and a mode is
     // chosen for a session, not ridden.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { ParamID::latency, 1 }, "Latency", juce::StringArray { "Live", "Low", "Standard", "High" }, 2,
+    layout.add (std::make_unique<TypedChoiceParameter> (
+        ParamID::latency, "Latency", juce::StringArray { "Live", "Low", "Standard", "High" }, 2,
         juce::AudioParameterChoiceAttributes().withAutomatable (false)));
 
     // The sensitivity curve, band by band; a width doubles or halves over equal travel, as Q does.
